When converting a legacy store fails, `migrateDataAndGetError` deletes the partly built store, but the live slot table is left half converted. Slots whose objects were already copied name file numbers, offsets and lengths in the deleted folder, and they stay marked dirty. The legacy files are still intact, yet the storage object no longer says where its objects lie in them.

When `migrateDataAndGetError` answers false, each assigned slot should have the placement and the dirty mark it had before the call. The reported error and a successful conversion should stay as they are.

The conversion works directly on the live slot table. As each object is copied, its slot receives the file number, offset and length that the new store gave the copy, and it is marked dirty. That is fine as long as the new folder ends up in place. The trouble is in what happens when it does not.

At the end of `migrateDataAndGetError`, `removeTree` deletes the parent folder of the temporary item whether the conversion succeeded or not. Right after that, a set `error` is handed to `ZELSetError` and the function returns. Nothing between those two steps touches the slots. The comment in the copy loop even states the consequence: slots copied before the first failure keep their new placements. After the deletion, those placements describe files that no longer exist.

Take a store with two objects. Slot 0 holds file number 0, offset 4 and length 10, and the block of slot 1 is too short to read. Slot 0 is copied first and might receive file number 1, offset 8 and length 14, since the new layout counts the 4-byte prefix in the length. Slot 1 then fails with "could not read object during migration". Today the function answers false with slot 0 at 1, 8, 14 and dirty, while slot 1 still has its legacy placement. With the new behaviour slot 0 is back at 0, 4, 10, and both slots are as clean as they were before the call.

The mixture matters because the conversion does not tell the two halves apart. If the conversion ran again on the same storage object, it would look for slot 0 at offset 8 of the legacy file with an expected length of 14, and it would read the wrong bytes. The dirty marks add to the risk, because a save writes dirty slots back. A later save could therefore store an index naming the deleted files.

A copy failure is not the only way to get here. The transaction can fail while flushing its files, closing the old store can report an error, and the final replacement of the folder at the base URL can fail too. In those cases probably every slot with data has already been rewritten, so the damage is larger than after an early read error.

That is why I do not put the repair into `populateDataInNewStore`. A list of changed slots kept inside the copy loop would use less memory when the copy fails early, but it would be gone by the time the replacement fails. Carrying it out of that function would need a different signature or a new member, which means changing the declaration. `migrateDataAndGetError` sees all of these errors in one variable, so it is the natural owner of the saved state.

I also considered copying into a separate table and applying the placements only after success. That would suit the problem, but `populateDataInNewStore` is public and documented as updating the slots itself, so its contract should stay. Saving the old placements first and writing them back on failure leaves the copy loop's code alone. Only its comment needs to say who puts the slots back.

The saved record per slot is small: a 16-bit file number, a 32-bit offset, a 32-bit length and the dirty flag, which usually comes to 12 bytes. The position in the vector is the slot index, so no index is stored. One million slots cost about 12 MB for the duration of the conversion. I accept that for an operation that runs once per legacy store. The 16-bit file number is enough, because slots keep only 16 bits of it.

I take the record as the first step of `migrateDataAndGetError`, before the temporary folder is requested. If the vector cannot be allocated, nothing has been created on disk yet. If no temporary path can be had, the function returns early as it does now, and nothing needs restoring because no slot has changed.

The dirty state needs a little care. `clearObjectDirtyInRange` clears the marks in a range and also empties the storage's dirty range, so I call it once over all saved slots and then mark again those that were dirty beforehand. During a load there are probably none. Even so, assuming that would silently lose a pending change if the migrator were ever used on a storage that had one. Marking through `markObjectDirtyAtIndexID` also widens the dirty range correctly again. Cached objects are not part of the record, because the copy only moves placements.

The success path does not reach the restore call, so the slots keep their new placements and dirty marks, and the store can write its new index from them. If opening the legacy file fails, the restore writes back values that never changed, which is harmless. The error passed to the caller is the same one as before, since the restore neither reads nor replaces it. The class documentation says that the slot table may already name new places after a failure. That remains a permissible reading for callers, though it becomes more cautious than necessary.

A test should build a legacy store with at least two objects and damage the block that comes later in disk order. After `migrateDataAndGetError` answers false, it should check each slot's file number, offset and length against the values from before, and check that the storage's dirty range is empty. A second case should make the replacement step fail after a complete copy, because that is the case a repair inside the copy loop would miss. A third should repair the damaged block, convert again with the same storage object and expect every object to be readable. An ordinary successful conversion should still leave the slots dirty and naming the new files.

@@ -3,14 +3,18 @@
  * then moving that folder into place as B. The old data file is read through an
  * exactly-size-blocks strategy opened read-only. The new store is a strategy manager that takes
  * each object inside one mass write transaction. The live store's slot table drives the copy: each
- * slot is visited in disk order, and its placement is rewritten to point into the new store.
+ * slot is visited in disk order, and its placement is rewritten to point into the new store. When
+ * the conversion fails, the slots get back the placements and dirty marks they had before it, since
+ * the legacy files are still the ones that hold the objects.
  * Removing the legacy files is a separate static call.
  */
 #include "zel/storage/ZELDiskDataStorageMigrator.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "zel/platform/ZELException.h"
 #include "zel/platform/ZELFileManager.h"
@@ -33,6 +37,50 @@
                                            "could not read object during migration");
 }
 
+// What a conversion changes in one slot, as it was before the conversion. The slot's cached object
+// is not part of it, because the copy leaves that object alone.
+struct SavedSlotPlacement {
+    uint16_t fileNumber = 0;
+    bool dirty = false;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// The placement and dirty mark of every assigned slot; the position in the vector is the slot
+// index.
+std::vector<SavedSlotPlacement> currentSlotPlacements(ZELDiskDataStorage& storage) {
+    const uint64_t count = storage.assignedCount();
+    std::vector<SavedSlotPlacement> placements;
+    placements.reserve(count);
+    for (uint64_t index = 0; index < count; ++index) {
+        const ZELDiskDataStorageObjectInfo& info = storage.assignedObjectInfoAtIndex(index);
+        SavedSlotPlacement placement;
+        placement.fileNumber = info.fileNumber;
+        placement.dirty = info.dirty != 0;
+        placement.offset = info.offset;
+        placement.length = info.length;
+        placements.push_back(placement);
+    }
+    return placements;
+}
+
+// Puts the slots back to what currentSlotPlacements answered.
+void restoreSlotPlacements(ZELDiskDataStorage& storage,
+                           const std::vector<SavedSlotPlacement>& placements) {
+    // This also empties the storage's dirty range; marking the slots that were dirty before the
+    // conversion widens it again to cover just those.
+    storage.clearObjectDirtyInRange(0, placements.size());
+    for (uint64_t index = 0; index < placements.size(); ++index) {
+        const SavedSlotPlacement& placement = placements[index];
+        ZELDiskDataStorageObjectInfo& info = storage.assignedObjectInfoAtIndex(index);
+        info.fileNumber = placement.fileNumber;
+        info.offset = placement.offset;
+        info.length = placement.length;
+        // Slot index i is object ID i + 1.
+        if (placement.dirty) storage.markObjectDirtyAtIndexID(static_cast<ZELID>(index + 1));
+    }
+}
+
 }  // namespace
 
 ZELDiskDataStorageMigrator::ZELDiskDataStorageMigrator(ZELDiskDataStorage& storage)
@@ -57,6 +105,9 @@
 }
 
 bool ZELDiskDataStorageMigrator::migrateDataAndGetError(ZELError* outError) {
+    // Taken before anything is made on disk. The copy rewrites the live slots one by one, and any
+    // later step, the final replace included, can still fail.
+    const std::vector<SavedSlotPlacement> savedPlacements = currentSlotPlacements(storage_);
     const std::filesystem::path baseURL = sourceBaseURL();
     // The new folder is built beside B, on the same file system, so that it can be renamed into
     // place.
@@ -87,7 +138,12 @@
     // of the temporary item's parent folder: nothing of the new store after a replace, the partial
     // store after a failure.
     ZELFileSystem::removeTree(ZELFileSystem::shared(), temporaryURL.parent_path().string());
-    if (error) return ZELSetError(outError, error);
+    if (error) {
+        // The new store is gone, so no slot may go on naming a place in it; the legacy data file
+        // still holds every object at its old place.
+        restoreSlotPlacements(storage_, savedPlacements);
+        return ZELSetError(outError, error);
+    }
     return true;
 }
 
@@ -144,7 +200,8 @@
                 manager.writeDataForObjectWithInfo(copy, &visitError);
             }
             // The first failure ends the walk, and visitError becomes the transaction's result.
-            // Slots copied before it keep their new placements.
+            // Slots copied before it keep their new placements here; migrateDataAndGetError puts
+            // the old ones back, as it does when a step after the copy fails.
             if (visitError) {
                 stop = true;
                 return;
